A dialog opened with CDialog::Create does not go away when it is closed. Calling EndDialog, which is also what the default OK and Cancel handling does, only hides its window. The window stays alive, the object stays bound to it, and PostNcDestroy does not run until somebody destroys the window by hand. Ending a modeless dialog should lead to its window being destroyed shortly afterwards through the message queue, so that code running after the EndDialog call in the same handler still finds a live window. Modal dialogs must keep their present behaviour and results.

CDialog can put a dialog on the screen in two ways. DoModal goes through DialogBoxParamA, and Create goes through CreateDialogParamA. Both pass the same dialog procedure, AfxDlgProc, which answers FALSE to everything, and both dialogs are ended by the same CDialog::EndDialog, whose whole body is a call to ::EndDialog with m_hWnd and nResult.

That call is only half of the job. In Win32, ::EndDialog hides the window and marks the dialog as ended, and the loop inside DialogBoxParamA notices the mark, destroys the window and returns the result. A dialog from CreateDialogParamA has no such loop. Its window is hidden and then stays there, and Win32 leaves it to the program to call DestroyWindow. CDialog does not do that in EndDialog, so a modeless dialog that the user has closed keeps its window and its controls.

Take a modeless dialog whose m_hWnd is 0x1A4, and call EndDialog(IDCANCEL), so nResult is 2. Under the present lines ::EndDialog(0x1A4, 2) runs and nothing else does. IsWindow(0x1A4) remains true, m_hWnd remains 0x1A4, and the value 2 goes nowhere because nobody waits for it. A class that deletes itself in PostNcDestroy, which is the usual arrangement for a modeless dialog, is not freed by this at all.

To fix this, EndDialog has to know which kind of dialog it is ending. A member flag would be the obvious choice, but it means touching the class declaration, and it would describe the object while the fact really belongs to the window. A list of running modal dialogs kept in this file would also work, but it needs care with nesting, and with a call to EndDialog from another thread. A window already carries something that tells the two apart, namely its dialog procedure in the DWLP_DLGPROC slot. If Create passes a procedure of its own, a comparison of that slot answers the question without any state to maintain.

So I rename the existing procedure to AfxModalDlgProc, leave its behaviour alone, and give Create a second one, AfxModelessDlgProc. IsModeless reads the slot and compares it with the second procedure. Any other content, including the zero that GetWindowLongPtrA gives for a handle that is no window, counts as not modeless and takes the same path as today. That is the safe direction for a mistake, because the old path is at worst incomplete.

The next question is when to destroy the window. Calling DestroyWindow directly inside EndDialog would be shorter, but it would make the two kinds of dialog differ in an unpleasant way. During a modal run the window is still there after EndDialog returns, so a handler may go on reading controls. ui/CLoginDlg.cpp and ui/CChangePasswordDlg.cpp both call CDialog::OnOK from their own code, so derived handlers around the base call are normal in this program. If the window vanished in the middle of such a handler, or the object deleted itself in PostNcDestroy, the rest of the handler would work on something dead.

Therefore EndDialog posts a private message and the modeless procedure destroys the window when that message arrives. The object gets each message first, as the comment on the procedures says, and a message that it does not handle should pass through the default processing to the dialog procedure. The number has to stay clear of numbers that others choose. WM_USER upwards belongs to window classes and WM_APP upwards to the application, so I take 0x037F, which lies below 0x0400. Two procedures with different bodies also have the advantage that a linker has no reason to fold them into one address, which would break the comparison.

With the new lines the same example runs differently. IsModeless(0x1A4) is true, ::EndDialog(0x1A4, 2) hides the window as before, and the message 0x037F is posted to 0x1A4. The handler that called EndDialog finishes with a live window. The next message loop to run on the thread dispatches the message, AfxModelessDlgProc calls ::DestroyWindow(0x1A4), and the object should then be unbound through its ordinary WM_NCDESTROY handling. For a modal dialog ended with IDOK, IsModeless is false, only ::EndDialog(hwnd, 1) runs, and DoModal returns 1 as it does now.

Some edge cases deserve a look. Ending the dialog twice before the queue is served posts two messages, and the second is addressed to a window that no longer exists, so it has no effect. If posting fails, EndDialog destroys the window at once, since leaving it hidden is the very problem. I copy m_hWnd into a local before ::EndDialog, because hiding a window sends messages, and a handler could destroy the window, and even the object, in the meantime. EndDialog called from OnInitDialog of a modeless dialog also works: the window survives until the message arrives, so CreateDialogParamA can still return its handle and Create still answers TRUE.

Create itself changes little. It passes the new procedure, and I pull the parent handle and the result into named constants, because the single nested return expression is hard to read already. The values are the same: a null parent when pParentWnd is null, TRUE for a created window and FALSE otherwise. HookCreation still covers the creation.

A test should create a modeless dialog, call EndDialog, and check that the window still exists immediately afterwards. It should then pump the queue and check that IsWindow is false, that m_hWnd is null and that PostNcDestroy ran once. A second test should end a modal dialog with a value such as 7 and expect DoModal to return 7. It is also worth checking that no existing modeless dialog counts on its window outliving EndDialog; one that destroys its window itself in its handler is unaffected, since a message left for a dead window is dropped.

@@ -3,6 +3,11 @@
 #include "platform/mfc/CWinApp.h"
 
 namespace {
+
+// Posted to a modeless dialog that has ended; its dialog procedure then destroys the window.
+// The number is below WM_USER, so it meets none that a window class or the application
+// defines for itself.
+constexpr UINT kMsgEndModeless = 0x037F;
 
 // Binds the dialog object for the length of a creation, also when it ends in an exception.
 class HookCreation {
@@ -15,9 +20,26 @@
 
 // The dialog manager sends WM_INITDIALOG (and WM_SETFONT) only to a dialog that has a
 // procedure. The object takes every message through its window procedure first, so the
-// procedure itself handles none.
-INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) {
+// procedure of a modal dialog handles none.
+INT_PTR CALLBACK AfxModalDlgProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// The procedure of a modeless dialog handles only the end of the dialog: no modal loop is
+// there to destroy the window.
+INT_PTR CALLBACK AfxModelessDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
+    if (message != kMsgEndModeless) {
+        return FALSE;
+    }
+    ::DestroyWindow(hwnd);
+    return TRUE;
+}
+
+// Whether CDialog::Create made the window. The dialog procedure tells, so the answer belongs
+// to the window and needs no record in the object.
+bool IsModeless(HWND hwnd) {
+    return ::GetWindowLongPtrA(hwnd, DWLP_DLGPROC) ==
+           reinterpret_cast<LONG_PTR>(&AfxModelessDlgProc);
 }
 
 } // namespace
@@ -30,7 +52,7 @@
     HWND owner = ModalOwner();
     HookCreation hook(this);
     return ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner,
-                             AfxDlgProc, 0);
+                             AfxModalDlgProc, 0);
 }
 
 HWND CDialog::ModalOwner() const {
@@ -42,12 +64,12 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
+    const HWND parent = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
     HookCreation hook(this);
-    return ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDTemplate),
-                                pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, AfxDlgProc,
-                                0) != nullptr
-               ? TRUE
-               : FALSE;
+    const HWND created =
+        ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDTemplate), parent,
+                             AfxModelessDlgProc, 0);
+    return created != nullptr ? TRUE : FALSE;
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -67,7 +89,19 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-    ::EndDialog(m_hWnd, nResult);
+    // Hiding the window sends messages, and their handlers may destroy it and this object.
+    const HWND hwnd = m_hWnd;
+    const bool modeless = IsModeless(hwnd);
+    // The loop of a modal run destroys the window and returns the result.
+    ::EndDialog(hwnd, nResult);
+    if (!modeless) {
+        return;
+    }
+    // A modeless dialog has no such loop. Its window goes by a posted message, so the handler
+    // that ends the dialog still has a window until it returns, as in a modal run.
+    if (!::PostMessageA(hwnd, kMsgEndModeless, 0, 0)) {
+        ::DestroyWindow(hwnd);
+    }
 }
 
 BOOL CDialog::HandleInitDialog(WPARAM, LPARAM) {
